Glyph programs from Multiple Master fonts blend their coordinates through OtherSubrs 14 to 18. Today such a call empties the operand stack, so the operators after it find none of their coordinates and the glyph loses its outline or is not converted. Please let these glyphs convert with the shapes of the font's first master, since the weights are not available to the conversion. Operands pushed before the blend's own arguments should survive the call. A blend whose argument count does not fit should still clear the stack, as should OtherSubrs numbers that are not supported.

cs_callothersubr takes the number from the top of the stack, drops the argument count below it, and then acts on numbers 0 to 3. Any other number falls into the final else, which clears the whole stack. That is tolerable for a call whose results nobody needs. It is wrong for OtherSubrs 14 to 18, because a Multiple Master program uses them to compute the operands of its next operator.

The damage is larger than one lost value, because clear() also removes whatever was pushed before the arguments of the call. If the blended values were meant for hsbw, that operator probably finds no operands and the sidebearing and width count as never seen. The converter refuses a glyph whose program does not start with hsbw or sbw as BadLenIV, so a sound font would probably be reported as having a wrong lenIV. I should confirm that path with a whole glyph program.

The arguments of a blend have a fixed layout. First come the values of the first master, as many as the call has results, and then the differences of the further masters for each value in turn. OtherSubrs 14, 15, 16 and 17 give 1, 2, 3 and 4 results, and 18 gives 6. The gap between 17 and 18 is why I prefer a small table, kBlendSubrs, over arithmetic on the number.

A true blend would multiply the differences by the font's WeightVector. Type1Header carries only the FontMatrix scale and the encoding, so the weights never reach this code, and bringing them here would mean changing the program reader and the writer struct. Equal weights would be an invented mix that the font never specifies. The first master is a design somebody drew, and its values are already on the stack in the right order, so I keep those and drop the differences. The result can be lighter or narrower than the intended instance, and the comment at the top says which design comes out.

Take 7 100 20 2 14 callothersubr. The number is 14, the count is 2, and the arguments are 100 and 20. At present the stack ends up empty, and even the 7 is gone. With cs_blend, one result is kept out of two arguments, so one value is removed from the top and the stack holds 7 and 100. For 50 700 10 40 4 15 callothersubr the stack is empty today. Afterwards it holds 50 and 700, which is what an operator taking a sidebearing and a width needs. The pop operators that follow should need no change, because the results already lie on the operand stack, just as number 0 pushes its two values back there.

The count now has to be kept instead of thrown away, and it comes from the font, so it needs checking before it sizes anything. cs_blend accepts it only if it is a whole number, at least the number of results, no more than the operands on the stack, and a multiple of the number of results. With 15 and a count of 5 the remainder is 1, so cs_blend returns false and the stack is cleared as before. A missing count stays 0 and fails the first check. A count equal to the number of results describes a single master and leaves the stack unchanged.

The branches for 0 to 3 come before the new condition and do not read count, so flex and hint replacement keep their present handling. A number that is not in kBlendSubrs also makes cs_blend return false, so it still reaches clear().

Tests should pin down both example stacks through a drawn glyph, preferably with the blend inside a subroutine, since that is probably how most fonts call it. Number 18 deserves its own case with 12 arguments feeding an rrcurveto, because its result count breaks the sequence. One more case should give 15 a count of 5 and check that none of its arguments reach the following operator.

@@ -4,7 +4,8 @@
  * w.out, while stem hints are collected apart in w.stems and w.hint_sets. finish_charstring then
  * puts the stems in front and weaves in the hint masks, so it runs once, after the conversion. One
  * writer carries the stack, current point, pen, flex points and work count through the nested
- * calls of a glyph. The advance width is neither kept nor written here.
+ * calls of a glyph. The advance width is neither kept nor written here. Glyphs of Multiple Master
+ * fonts come out in the design of the first master, as the font's weights are not known here.
  */
 #include "convert/pdf2ofd/fonts/type1_charstring.h"
 
@@ -34,6 +35,14 @@
 constexpr std::uint8_t kHstem = 1, kVstem = 3, kRmoveto = 21, kEndchar = 14, kHstemhm = 18,
                        kHintmask = 19, kVstemhm = 23;
 }  // namespace t2op
+
+// The OtherSubrs with which a Multiple Master font blends its operands, and how many values each
+// leaves for the pops that follow.
+struct BlendSubr {
+  int number;
+  std::size_t results;
+};
+constexpr BlendSubr kBlendSubrs[] = {{14, 1}, {15, 2}, {16, 3}, {17, 4}, {18, 6}};
 
 Type1Error cs_error(std::string message) {
   return Type1Error{Type1Refusal::CharstringFailed, std::move(message)};
@@ -166,6 +175,27 @@
   return {};
 }
 
+// A Multiple Master blend, its `count` arguments on top of the stack: first the values of the
+// first master, then for each value its differences in the further masters. The differences are
+// dropped, which leaves the first master: "100 20 2 14 callothersubr" gives 100. False, with the
+// stack untouched, when `number` is no blend or the count does not fit it.
+bool cs_blend(Type2CharStringWriter& w, double number, double count) {
+  for (const BlendSubr& blend : kBlendSubrs) {
+    if (number != blend.number) continue;
+    if (!(count >= static_cast<double>(blend.results)) ||
+        count > static_cast<double>(w.stack.size()) || count != std::trunc(count)) {
+      return false;
+    }
+    const auto arguments = static_cast<std::size_t>(count);
+    // Every master has the same number of values.
+    if (arguments % blend.results != 0) return false;
+    // Operands below the arguments belong to a later operator and stay.
+    w.stack.resize(w.stack.size() - (arguments - blend.results));
+    return true;
+  }
+  return false;
+}
+
 // The number is on top of the stack, the argument count below it and the arguments under that.
 // Number 2 marks a flex point and needs no work here, because cs_move has already stored the
 // displacement.
@@ -173,7 +203,11 @@
   if (w.stack.empty()) return;
   const double number = w.stack.back();
   w.stack.pop_back();
-  if (!w.stack.empty()) w.stack.pop_back();  // the argument count
+  double count = 0;  // the argument count, which only the blends need
+  if (!w.stack.empty()) {
+    count = w.stack.back();
+    w.stack.pop_back();
+  }
   if (number == 1) {
     w.flex.emplace();
   } else if (number == 2) {
@@ -193,7 +227,8 @@
     // follow change nothing, and setcurrentpoint then reads x and y in that order.
     w.stack.push_back(values[1]);
     w.stack.push_back(values[0]);
-  } else {
+  } else if (!cs_blend(w, number, count)) {
+    // Unsupported: its results are unknown, so no operand is kept.
     w.stack.clear();
   }
 }
